Numbering a folder keeps the name database locked for writing from before the first folder is looked at until the last file is stored. On a large tree or a slow share, any other Pelmora run that needs to write to the database is kept out for that whole time, although most of it goes into reading folders. The database should be locked only while the tables are replaced. A database that cannot be written must still be refused before the walk starts, the tables must still change together or not at all, and the numbers given must stay the same.

At present run() constructs its Transaction right after it declares the result, before the walk begins. NameDatabase documents that Transaction issues BEGIN IMMEDIATE, so the write lock is taken at that moment. Both tables are then emptied, the two INSERT statements are prepared, and each folder and file is inserted as the walk meets it. The commit comes only after the loop ends, so the lock lasts as long as the walk.

The walk is the slow part. For each file it calls fs::lastModified on the joined path, and for each folder it calls unnamedEntries, which needs the file system too. None of this needs the database. On a network share or a large card the inserts are probably a small fraction of the time, yet another process that wants to add a row to the rename log must wait for all of it, or fail with a DatabaseError once SQLite stops waiting.

The way out is to separate finding from storing. During the walk I collect the rows in memory, and only when it is over do I open the transaction, empty the tables and insert everything. The row types exist already: FolderRow and FileRow from NumberingTables.h have exactly the fields that the two INSERT statements bind, so the collection is a small struct with one vector of each.

Committing in batches during the walk would also shorten the lock, and it would use less memory. It breaks the promise that the tables change all at once or not at all, though: a walk that is cut short would leave half a numbering behind. A deferred transaction is no help either, since emptying the tables is the first write and would take the lock at the start anyway. Collecting first is the option that keeps the promise.

The cost is memory that grows with the number of files. I accept it because both the command line and the window call numberedFiles and numberedFolders on the stored tables, and those already return every row in a vector. The folder name and the folder identifier are QStrings, which are implicitly shared, so the file rows of one folder do not each carry their own copy of that text.

Moving the transaction to the end would have one unpleasant side effect. Today a database that is locked or cannot be written is refused before the walk, because BEGIN IMMEDIATE fails first. With nothing else done, the user would wait for the whole walk and only then get the error. So I open a Transaction before the walk and let it go out of scope without a commit. It throws the same DatabaseError if the lock cannot be had, and otherwise it rolls back at once and changes nothing.

That first attempt is no guarantee for later. Another run can take the lock while the walk is going on and still hold it when the rows are to be written. In that case the second Transaction throws, run() passes the DatabaseError on as its header documents, and the tables keep what they held. Two numbering runs at the same time can now both walk, and the one that writes last decides the contents; each replacement is still whole, since it happens inside one transaction.

For the write itself I keep the present order: FileNum is emptied, then FolderNum, then folders are inserted before files. Whether the schema ties the two tables together is something I would have to check, but this order is safe either way, because no file row ever refers to a folder row that is missing. Within each table the rows go in as they were found, which is the order in which they are inserted now.

As an example, take a chosen folder 2021 that holds a.jpg and a subfolder Trip with b.jpg. The present lines insert "2021/" and a.jpg, then "2021/Trip" and b.jpg, with files 1 and 2. The new lines push the same values into found.folders and found.files, built from the same id, name, fs::lastModified and fs::extensionOf expressions, and insert them afterwards. An empty extension or an invalid date passes through the row untouched, so it is bound just as it is today.

The difference shows in the middle of a run. Suppose FileNum holds five rows and the new tree has three files. If the fileSeen_ callback counts FileNum on the same connection, it gets 0, 1 and 2 today, because the table has been emptied and each insert follows its callback. With the new lines it gets 5 all three times, and the count becomes 3 only after the walk is over. A second connection that writes from the callback is blocked today and gets through with the new lines.

The callback still receives the number of each file as it is met, so the window's progress moves as before during the walk. What is new is a short stretch after the last number in which the rows are stored without any report. If the callback throws, the old numbering survives: today that takes a rollback, and with the new lines nothing has been written yet. A folder that cannot be read still gets its row, because the folder row is pushed before unnamedEntries is consulted.

A test should pin down the lock first: from the callback, append a log row through a second NameDatabase on the same file, and expect that it succeeds. A second case holds a Transaction on another connection, expects run() to throw DatabaseError, and checks that the callback was never called and the old rows are still there. A third takes the lock from inside the callback and keeps it, so that the final write fails, and again expects the old rows. The existing checks on identifiers and names need no change, since the stored values are the same.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 
@@ -44,6 +46,49 @@
     return unnamed;
 }
 
+// What a walk found, in the order it was numbered: the rows both tables are
+// to hold, kept in memory until the walk is over.
+struct FoundRows {
+    std::vector<FolderRow> folders;
+    std::vector<FileRow> files;
+};
+
+// Throws DatabaseError when the database cannot be locked for writing now.
+// Nothing is changed, and the lock is given back at once.
+void checkWritable(NameDatabase &database)
+{
+    const Transaction attempt(database); // never committed, so rolled back here
+}
+
+void addFolders(NameDatabase &database, const std::vector<FolderRow> &folders)
+{
+    Statement add(database, QStringLiteral("INSERT INTO FolderNum (FolderName, FolderID) VALUES (?, ?)"));
+    for (const FolderRow &folder : folders)
+        add.bind(folder.folderName).bind(folder.folderId).run();
+}
+
+void addFiles(NameDatabase &database, const std::vector<FileRow> &files)
+{
+    Statement add(database, QStringLiteral(
+        "INSERT INTO FileNum (FileID, FileName, MakeItDate, Extension, FolderName, FolderID) VALUES (?, ?, ?, ?, ?, ?)"));
+    for (const FileRow &file : files) {
+        add.bind(file.fileId).bind(file.fileName).bind(file.makeItDate)
+            .bind(file.extension).bind(file.folderName).bind(file.folderId).run();
+    }
+}
+
+// Stores the rows in place of what both tables held, all at once or not at
+// all. The database is locked for writing only in here.
+void replaceTables(NameDatabase &database, const FoundRows &found)
+{
+    Transaction transaction(database);
+    database.empty(Table::FileNum);
+    database.empty(Table::FolderNum);
+    addFolders(database, found.folders);
+    addFiles(database, found.files);
+    transaction.commit();
+}
+
 } // namespace
 
 QString fileIdentifier(qint64 number)
@@ -71,12 +116,11 @@
     const QString chosenName = chosen == u"/" ? QStringLiteral("/") : chosen.mid(base) + u'/';
 
     NumberingResult result;
-    Transaction transaction(database_);
-    database_.empty(Table::FileNum);
-    database_.empty(Table::FolderNum);
-    Statement addFolder(database_, QStringLiteral("INSERT INTO FolderNum (FolderName, FolderID) VALUES (?, ?)"));
-    Statement addFile(database_, QStringLiteral(
-        "INSERT INTO FileNum (FileID, FileName, MakeItDate, Extension, FolderName, FolderID) VALUES (?, ?, ?, ?, ?, ?)"));
+    // A database that cannot be written is refused here, before a walk that
+    // may take long. The walk itself holds no lock, so that other runs can
+    // write meanwhile; the rows are stored when it is over.
+    checkWritable(database_);
+    FoundRows found;
 
     // Depth first, pre-order, without recursion: a deep tree cannot exhaust the stack.
     std::vector<QString> pending{chosen};
@@ -85,7 +129,7 @@
         pending.pop_back();
         const QString id = folderIdentifier(++result.folders);
         const QString name = path == chosen ? chosenName : path.mid(base);
-        addFolder.bind(name).bind(id).run();
+        found.folders.push_back(FolderRow{name, id});
         const std::optional<int> unnamed = unnamedEntries(path);
         if (!unnamed) {
             ++result.unreadable;
@@ -96,14 +140,15 @@
             ++result.files;
             if (fileSeen_)
                 fileSeen_(result.files);
-            addFile.bind(fileIdentifier(result.files)).bind(file).bind(fs::lastModified(fs::joinPath(path, file)))
-                .bind(fs::extensionOf(file)).bind(name).bind(id).run();
+            found.files.push_back(FileRow{fileIdentifier(result.files), file,
+                                          fs::lastModified(fs::joinPath(path, file)),
+                                          fs::extensionOf(file), name, id});
         }
         const QStringList subfolders = subfoldersOf(path);
         for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
             pending.push_back(fs::joinPath(path, *it));
     }
-    transaction.commit();
+    replaceTables(database_, found);
     return result;
 }
 
